The config reader assumes Orvex.cfg is UTF-16LE. If someone edits it and the editor saves it as UTF-8 or big-endian UTF-16 with a byte-order mark, the text turns to garbage and the settings silently fall back to their defaults, so a machine set to client mode starts as a server. Files starting with either mark should be read correctly. Files without one must read as they do today.

The WideStream constructor turns the file into text by pairing bytes and always taking the first byte of each pair as the low one. That is right for UTF-16LE, which is the format the header documents, and wrong for anything else. Nothing looks at the first bytes to see whether they announce another encoding. Because a setting that is missing or not a number keeps the struct's default, a misread file raises no error: nOperationMode stays 1 and bDialogFlag stays 0, whatever the user typed.

Take a big-endian file whose text starts with "O", so its bytes are FE FF 00 4F. The constructor currently yields 0xFFFE and 0x4F00, and a line feed stored as 00 0A becomes 0x0A00, so the reader probably finds no line ends at all. With the byte order respected, the same bytes give 0xFEFF and 0x004F, and the line feed is 0x000A. A UTF-8 file starting EF BB BF 4F currently gives 0xBBEF and 0x4FBF. It should give just "O" once the three mark bytes are skipped and the rest is decoded.

I want the decision made once, from the mark, before any text is built. Guessing the encoding of unmarked files from their content would be friendlier in some cases, but it could change how an existing file is read, so unmarked input stays UTF-16LE. For UTF-8 I can use kbase::Utf8ToWide from the codepage header that is already included. NarrowToWide would be wrong here, because it follows the installation's narrow code page, which is 949 by default. For big-endian input the existing loop only needs the two byte positions swapped, so the rule that drops a last odd byte holds there too.

A UTF-16 mark can stay in the text as 0xFEFF. It lands at the start of line 1, which is a comment line, and a little-endian mark already passes through the loop that way. For UTF-8 I skip the mark because the decoding starts after it anyway. Short files need length checks before the first bytes are compared. One overlap remains in theory: an unmarked UTF-16LE file could start with the bytes EF BB BF if its comment began with the character 0xBBEF followed by one whose low byte is BF. That is unlikely enough to accept. How Utf8ToWide treats malformed bytes still has to be checked, though it matters little for settings made of ASCII text.

Tests should write the four lines with mode 0 and dialog flag 1, once as marked UTF-8 and once as marked big-endian UTF-16, and expect nOperationMode 0, bDialogFlag 1 and bWritten false. The same text without a mark in UTF-16LE should give the same values, which pins down the existing path. The view that loads the file from the program folder needs no change, since the signature and the struct stay as they are.

@@ -2,7 +2,8 @@
  * Reads two start settings from a small text file, or writes the default text when the file cannot
  * be read. ReadOrvexCfg loads the whole file into a WideStream, whose one read position GetLine
  * and ScanTokenNumber both move forward, so their calls must follow the order of the lines. A
- * setting that is missing or not a number keeps the struct's default.
+ * setting that is missing or not a number keeps the struct's default. The text is UTF-16LE unless
+ * a byte-order mark at its start tells UTF-8 or UTF-16BE, as an editor may have saved it.
  */
 #include "audioserver/ServerConfig.h"
 
@@ -18,13 +19,32 @@
 
 constexpr std::size_t kLineChars = 8191;
 
-// The file's code units as a stream read in binary mode.
+enum class Encoding { kUtf16Le, kUtf16Be, kUtf8 };
+
+// The encoding told by the byte-order mark; a file without one is taken as UTF-16LE.
+Encoding EncodingOf(const std::vector<std::uint8_t>& bytes) {
+  if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) return Encoding::kUtf8;
+  if (bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) return Encoding::kUtf16Be;
+  return Encoding::kUtf16Le;
+}
+
+// The file's characters as a stream read in binary mode, line ends kept as they are.
 class WideStream {
  public:
   explicit WideStream(const std::vector<std::uint8_t>& bytes) {
+    const Encoding encoding = EncodingOf(bytes);
+    if (encoding == Encoding::kUtf8) {
+      // The text starts after the three bytes of the mark.
+      const std::string utf8(bytes.begin() + 3, bytes.end());
+      text_ = kbase::Utf8ToWide(utf8);
+      return;
+    }
+    // Where the low byte stands in each pair. A UTF-16 mark stays in the text, as part of the
+    // comment in line 1.
+    const std::size_t low = encoding == Encoding::kUtf16Be ? 1 : 0;
     // A last odd byte has no partner and is dropped.
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
-      text_.push_back(static_cast<wchar_t>(bytes[i] | (bytes[i + 1] << 8)));
+      text_.push_back(static_cast<wchar_t>(bytes[i + low] | (bytes[i + 1 - low] << 8)));
   }
 
   // One line (its end included), at most 8191 characters; false at the end of the file.
